When a COB comparison in the writer tests fails, the report often does not say what is wrong. A corpus file that reads but writes back differently only lowers a total, and its path is not given. A mismatch beyond the first few bytes of a file is cut off in the output. The header test reads at fixed positions even if the writer returns too few bytes. Each byte mismatch should name its position and part of the file, corpus failures should name the file in a stable order, and a short result should fail cleanly.

These tests exist to hold WriteCob to the shipped layout byte for byte, so their most useful output is the place where two files part. The present checks find a difference reliably, but they say little about it. That matters most for the corpus, where the person reading the failure has many files to choose from.

The corpus loop is the clearest case. It increments same only when the file reads and WriteCob(*m) == bytes, and nothing else happens when the bytes differ. The comment there admits that such a file shows only in the totals, without its name. With three files of which one writes back differently, files ends at 3 and same at 2, and the maintainer has to find the culprit by other means.

The small comparisons have a related weakness. EXPECT_EQ on two vectors prints their elements, but gtest's container printer stops after 32 of them. The COB header alone is 44 bytes, so a difference in the code area, the tables or the names falls outside what is printed. Both sides then look identical in the output although the check has failed.

Take the module in TheHeader, whose table offsets are 56, 60 and 64 and whose names begin at 72. The script name table is the word at byte 60, and it should hold 72. If a faulty writer put 71 there, a vector EXPECT_EQ would show two equal runs of 32 bytes. I want the message to read "first difference at byte 60 (script name table): 71 instead of 72; the sizes are 84 and 84".

I therefore put the comparison into one function, SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, so the checks stay as strict as they are now. On failure it finds the first differing position with std::mismatch over both full ranges. The four-iterator form matters, because it stops at the end of the shorter vector instead of running past it.

A bare offset still leaves the reader working out what lies there, so PartAt turns it into a header word number or the name of an area. It takes the boundaries from the header of the expected file, not from the written one, since the written header may be the very thing that is wrong. The support header already gives the byte offsets of those words, such as header::kScriptCodeTable and header::kNameData, and GetWord reads them.

The edge cases are about length. If one vector is a prefix of the other, the first difference lies at the end of the shorter one, and the message says "the end" for the side that has no byte there. PartAt reads the header only for an offset of 44 or more. The first difference is never beyond the end of the expected file, so in that case the expected file holds the complete header and GetWord stays inside it.

Another way would be to leave the small tests on EXPECT_EQ and just append the path in the corpus loop. That would name the file but not the byte, and the maintainer would still need a separate comparison of two binaries. Printing both files in full would bury the answer. One short line per mismatch also stays readable if a change to the writer breaks many corpus files at once.

In the corpus loop I also want a stable order. A directory_iterator gives entries in an unspecified order, so two runs with the same failures may list them differently. Collecting the paths first and sorting them settles that, and files becomes the number of collected paths, which counts every entry just as the increment does today. A file that cannot be opened currently yields an empty vector and is then probably reported as one that ReadCob refuses. It should have its own message, because the cause is access to the file and not its layout. Such a file still does not count towards same, so the totals disagree as they should.

TheHeader has a different problem with a wrong result. It builds a string from bytes.begin() + 72, which is undefined behaviour if the writer returns fewer than 72 bytes. An ASSERT_GE on the size turns that into an ordinary failure. I require only 72 and not the exact 84, because a result that is long enough can safely go through the remaining checks, and their messages about single words say more than a wrong size does. The string comparison still catches missing or extra bytes after position 72.

No new expectation about the writer or reader comes with this. SameBytes accepts the same pairs that == accepts, the offset of 72 already stands in the want array, and opening a corpus file is something the loop relies on anyway. What the tests pin down is therefore unchanged when WriteCob and ReadCob are right, and only the failures read differently. The includes have to grow by algorithm for std::sort and std::mismatch, and I name string and vector directly since the new functions use them.

One thing I leave aside is a naming question. The support header declares PlanOf, whereas TheHeader calls SpecOf. Whether that name is supplied elsewhere still has to be checked, and it is separate from how mismatches are reported. My two functions take only byte vectors and offsets, so they do not depend on the answer.

@@ -1,9 +1,12 @@
 // The COB writer and reader: the layout of the shipped files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "compiler/cob_module.h"
 #include "support/cob_assembler.h"
@@ -26,6 +29,34 @@
   return m;
 }
 
+// The part of a file in the shipped layout that the byte at `offset` belongs to, by the file's own
+// header. An offset past the header is only asked of a file that holds the whole header.
+std::string PartAt(const std::vector<uint8_t>& file, size_t offset) {
+  if (offset < 44) return "header word " + std::to_string(offset / 4);
+  const auto startOf = [&file](size_t headerWord) { return static_cast<size_t>(GetWord(file, headerWord)); };
+  if (offset < startOf(header::kScriptCodeTable)) return "code area";
+  if (offset < startOf(header::kScriptNameTable)) return "script code table";
+  if (offset < startOf(header::kPieceNameTable)) return "script name table";
+  if (offset < startOf(header::kNameData)) return "piece name table";
+  return "names";
+}
+
+// Whether two files are equal, and if not, where they first differ. gtest prints only the first 32
+// elements of a vector, which is less than the header.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the end of the shorter one.
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differing.first - got.begin());
+  const auto byteOf = [at](const std::vector<uint8_t>& file) {
+    return at < file.size() ? std::to_string(file[at]) : std::string("the end");
+  };
+  // The part is taken from the expected file, since the header of the other may be what is wrong.
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << PartAt(want, at)
+                                       << "): " << byteOf(got) << " instead of " << byteOf(want)
+                                       << "; the sizes are " << got.size() << " and " << want.size();
+}
+
 TEST(CobWriter, WritesTheShippedLayout) {
   // Between them the specs cover one and several scripts, an empty piece name, no pieces at all,
   // and a raw word that is not written as an instruction.
@@ -41,18 +72,20 @@
     const std::vector<uint8_t> bytes = compiler::WriteCob(ModuleOf(spec));
     // WriteCob and the test's own BuildCob build the file separately, so a change of layout has to
     // be made in both to pass.
-    EXPECT_EQ(bytes, BuildCob(spec));
+    EXPECT_TRUE(SameBytes(bytes, BuildCob(spec)));
     const std::optional<compiler::CobModule> back = compiler::ReadCob(bytes);
     ASSERT_TRUE(back.has_value());
     // Comparing the rewritten bytes covers whatever reaches the file without comparing the modules
     // field by field.
-    EXPECT_EQ(compiler::WriteCob(*back), bytes);
+    EXPECT_TRUE(SameBytes(compiler::WriteCob(*back), bytes));
   }
 }
 
 TEST(CobWriter, TheHeader) {
   const std::vector<uint8_t> bytes =
       compiler::WriteCob(ModuleOf(SpecOf("script Go\n push_const 0\n RETURN", {"base", "arm"}, 3)));
+  // The checks below read at fixed positions up to byte 72, so a shorter result has to stop here.
+  ASSERT_GE(bytes.size(), 72u) << "the file ends before its names";
   // Ident 4, one script, two pieces, three code words, three statics, word 5 zero, then the table offsets.
   const int32_t want[11] = {4, 1, 2, 3, 3, 0, 56, 60, 64, 44, 72};
   // Eleven header words take 44 bytes, so the code starts at 44. Three code words end at 56, one
@@ -100,19 +133,32 @@
   const std::filesystem::path dir = std::filesystem::path(QUORVEL_CORPUS_DIR) / "ba";
   // A machine without the corpus skips the test instead of failing it.
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
-  size_t files = 0, same = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  // A directory is walked in no fixed order; sorted paths keep the reports in the same order from
+  // run to run.
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  const size_t files = paths.size();
+  size_t same = 0;
+  for (const std::filesystem::path& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    // Reported by itself, so that it is not taken for a file whose layout is refused.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     // The extra parentheses around the first iterator keep the line from being parsed as a
     // function declaration.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ++files;
     const std::optional<compiler::CobModule> m = compiler::ReadCob(bytes);
     // Does not stop the loop, so each unreadable file is reported by its path.
-    EXPECT_TRUE(m.has_value()) << entry.path();
-    // A file that reads but writes back differently is only left out of the count here; it shows
-    // in the comparison of the totals below, without its name.
-    if (m && compiler::WriteCob(*m) == bytes) ++same;
+    EXPECT_TRUE(m.has_value()) << path;
+    if (!m) continue;
+    // A file that reads but writes back differently is reported by its path too, with the first
+    // byte that differs, and is left out of the count.
+    const ::testing::AssertionResult writtenBack = SameBytes(compiler::WriteCob(*m), bytes);
+    EXPECT_TRUE(writtenBack) << path;
+    if (writtenBack) ++same;
   }
   // Entries are counted without looking at their names, so an added or removed file fails here
   // even when the rest write back the same.
